Level and Mirvela records share three keys, so a Mirvela file read explicitly as a level, or the reverse, is accepted today. The lists that the two types name differently come out empty, and writing the record back loses the grid's content. A grids record whose "level" list holds authoring-form grids passes the same way, even when its type is guessed. Such a read should fail with a message that gives the offending key and, in a grids record, the position of the grid. Grids with keys of both forms, or with only the shared keys, must read as before.

The guard in Read exists so that a file named as one kind does not pass as an empty record of that kind. It collects any_key over RecordKeys<T>() and refuses the object only when not one of those keys is present. That works when the kinds have disjoint keys. A test already pins one such case: `{"level":[]}` read as RecordKind::Progress goes through this guard and is refused, because it has neither key of a progress record.

The guard is too weak for the two grid kinds. Level and Mirvela both have HorizontalCareaux, VerticalCareaux and CareauxToUse, so a single shared key is enough to satisfy any_key. The rest of the names differ by a letter or so: TypeCareaux against TypeCareau, Questions against Question, Answers against Answer. ReadRecord is documented to ignore unknown keys and to keep the default for a missing one, so the wrong form does not fail there either.

Take `{"HorizontalCareaux":2,"VerticalCareaux":1,"TypeCareau":["a","b"]}` read with RecordKind::Level. At present any_key becomes true through HorizontalCareaux, and ReadRecord<Level> then gives a 2 by 1 grid whose TypeCareaux is empty. The format command prints WriteAnyRecord of what it read, so its output would hold an empty TypeCareaux list and no trace of the two cells. Validation probably reports the missing cells, but it would describe a broken grid and not a wrongly named type.

The opposite direction has the same fault. A level file read as RecordKind::Mirvela keeps its dimensions and its entries, while TypeCareau, Question and Answer stay empty. The rule therefore has to be symmetric, which is why I describe each form by a small GridForm value, holding its kind and the keys only it has, and pass the wanted and the other form to one function.

The third case is a grids record. There the root has the key level, so the guard is satisfied, and nothing in Read looks at the grids inside. If an entry is in authoring form, it becomes a Level with empty lists, just as a lone grid does. This needs no wrong kind from the caller, because GuessKind returns RecordKind::Levels as soon as it sees level. I want this case covered too, since a list of authoring grids pasted under level is an easy mistake to make.

The rule I settle on is narrow: an object is refused when it has a key that only the other form has and no key that only the wanted form has. A grid with both TypeCareaux and Question still passes under either kind, as today, because it does carry data for the wanted type. A grid with only the shared keys also passes, because nothing in it points to the other form. An empty object never reaches the check when it is the root, and inside level it has no key that could trigger it.

A stricter rule would refuse any key that is unknown to the wanted type. I reject it because the record format deliberately ignores unknown keys, and such a rule would break files that carry extra fields. A rule across all four kinds is also wrong. An object with HorizontalCareaux and Points is guessed as a Level today, and it would then be refused because of Points. Only the two grid forms share keys, so only they need the extra test.

Another option is to run GuessKind even when the caller names a kind and to compare the two answers. That would take away the reason for naming one: a file with keys of both forms is guessed as Mirvela, yet the caller may rightly want it read as a level. An explicit kind should keep winning wherever the object has something of that kind's own.

Guessing itself must give the same answers. The tests stay in the order Levels, Mirvela, Level, Progress, and the Mirvela test uses the same seven keys, now held in kMirvelaOnlyKeys. For the other three I use RecordKeys, which is documented to give the record's keys; by the field names of those records, that is the same set as the literals there now. Since Mirvela is tested before Level, a lone grid guessed as Level has no Mirvela-only key, and one guessed as Mirvela has at least one. The new check can therefore never refuse a lone grid whose kind was guessed.

The message should name the key that gave the form away, so a yes-or-no HasAnyKey is not enough. FindKey returns the matching key instead, and an optional still reads well as a condition in GuessKind. It takes a std::span, which accepts both the constant arrays and the vector from RecordKeys, so the any_key loop in Read reduces to one call. The text of the existing refusal stays as it is.

For the example above, the new outcome is an Error that reads `not a Level record: it has "TypeCareau", which only a mirvela record has, and no key that only a level record has`. For `{"level":[{"TypeCareaux":["a"]},{"Question":["q"]}]}` the first grid passes by its own key, and the second one gives `not a Levels record: level[1] has "Question", which only a mirvela record has, and no key that only a level record has`. Today that second grid reads as a Level with no questions. The index counts every element of the list, so it matches the position in the file.

When level is not a list, or an element of it is not an object, the new check stays silent and leaves the matter to ReadRecord, whose messages already name the place and the type found. One visible shift remains. If a grid is in the other form and also has a value of the wrong type, the form message now comes first. Both outcomes are errors, and the form is the more useful thing to hear about.

The fuzz check writes a record and reads it back with KindOf of the same record. Lists are always written, so a written Level carries TypeCareaux and a written Mirvela carries TypeCareau, and the check finds the wanted form's own key at once. This holds for each grid inside a written Levels too. The cost is a scan of each grid's top-level keys, which ends at the first key of the level form and should be small next to reading the grid.

Tests should pin both directions for a lone grid with an explicit kind, and the grids record with the kind both guessed and given, including the index in the message. They should also pin what must not change: a grid with keys of both forms read under either kind, a grid with only HorizontalCareaux, and an object with HorizontalCareaux and Points that is still guessed as a Level. The existing case of `{}` as a progress record keeps passing, because an empty root skips the whole guard.

@@ -2,11 +2,14 @@
  * Reads, writes and checks a JSON text that holds one of four record types. ReadAnyRecord parses
  * the text, takes the kind from the caller or lets GuessKind pick it from the keys, and passes the
  * root to Read for that type. The outcome is a variant, and the functions after it branch on the
- * alternative it holds. Failed reads come back as an Error with a message.
+ * alternative it holds. Failed reads come back as an Error with a message. Level and Mirvela share
+ * some keys, so a grid written in the form of the one is refused where the other is read.
  */
 #include "data/AnyRecord.h"
 
 #include <array>
+#include <concepts>
+#include <span>
 
 #include "data/RecordJson.h"
 #include "platform/json/JsonDocument.h"
@@ -18,46 +21,93 @@
 // RecordKind::Mirvela. Both name conversions below cast on that basis.
 constexpr std::array<std::string_view, 4> kKindNames = {"levels", "level", "mirvela", "progress"};
 
-// Looks at the object's own keys only, not at those of nested objects.
-bool HasAnyKey(simdjson::dom::object object, std::initializer_list<std::string_view> keys) {
+// The keys that tell the two grid forms apart. HorizontalCareaux, VerticalCareaux and CareauxToUse
+// are in both forms and so in neither list.
+constexpr std::array<std::string_view, 3> kLevelOnlyKeys = {"TypeCareaux", "Questions", "Answers"};
+constexpr std::array<std::string_view, 7> kMirvelaOnlyKeys = {
+    "TypeCareau", "Question", "Answer", "Number", "PhotosNames", "Phota", "url"};
+
+struct GridForm {
+  RecordKind Kind;
+  std::span<const std::string_view> OnlyKeys;
+};
+constexpr GridForm kLevelForm{RecordKind::Level, kLevelOnlyKeys};
+constexpr GridForm kMirvelaForm{RecordKind::Mirvela, kMirvelaOnlyKeys};
+
+// The first key of the object that is one of keys; nullopt when there is none. Looks at the
+// object's own keys only, not at those of nested objects.
+std::optional<std::string_view> FindKey(simdjson::dom::object object,
+                                        std::span<const std::string_view> keys) {
   for (const simdjson::dom::key_value_pair field : object)
     for (std::string_view key : keys)
-      if (field.key == key) return true;
-  return false;
+      if (field.key == key) return key;
+  return std::nullopt;
 }
 
 // The order of the tests settles mixed keys: an object with both "Question" and
-// "HorizontalCareaux" is a Mirvela, because that test comes before the one for Level.
+// "HorizontalCareaux" is a Mirvela, because that test comes before the one for Level. A guessed
+// Level therefore has no Mirvela-only key, and GridFormFault never refuses a guessed lone grid.
 Result<RecordKind> GuessKind(simdjson::dom::element root) {
   simdjson::dom::object object;
   if (root.get_object().get(object))
     return Error{std::string("not a record: the JSON text is ") + JsonKindName(root) +
                  ", not an object"};
-  if (HasAnyKey(object, {"level"})) return RecordKind::Levels;
-  if (HasAnyKey(object,
-                {"TypeCareau", "Question", "Answer", "Number", "PhotosNames", "Phota", "url"}))
-    return RecordKind::Mirvela;
-  if (HasAnyKey(object, {"TypeCareaux", "Questions", "Answers", "CareauxToUse", "HorizontalCareaux",
-                         "VerticalCareaux"}))
-    return RecordKind::Level;
-  if (HasAnyKey(object, {"CharactersSaved", "Points"})) return RecordKind::Progress;
+  if (FindKey(object, RecordKeys<Levels>())) return RecordKind::Levels;
+  if (FindKey(object, kMirvelaOnlyKeys)) return RecordKind::Mirvela;
+  if (FindKey(object, RecordKeys<Level>())) return RecordKind::Level;
+  if (FindKey(object, RecordKeys<DataSaver>())) return RecordKind::Progress;
   return Error{
       "cannot tell the record type from its keys; name it with --as levels|level|mirvela|progress"};
 }
 
+// Says what is wrong with a grid that has a key only the other form has and none that only the
+// wanted form has; nullopt for any other object, so a grid with keys of both forms passes.
+std::optional<std::string> OtherFormFault(simdjson::dom::object object, const std::string& place,
+                                          const GridForm& wanted, const GridForm& other) {
+  if (FindKey(object, wanted.OnlyKeys)) return std::nullopt;
+  const std::optional<std::string_view> key = FindKey(object, other.OnlyKeys);
+  if (!key) return std::nullopt;
+  return place + " has \"" + std::string(*key) + "\", which only a " +
+         std::string(RecordKindName(other.Kind)) + " record has, and no key that only a " +
+         std::string(RecordKindName(wanted.Kind)) + " record has";
+}
+
+// Reading ignores unknown keys, so a grid in the other form would pass with its lists empty.
+// Checks a lone grid, or each grid of a grids record; values of a wrong type are left to
+// ReadRecord.
+template <class T>
+std::optional<std::string> GridFormFault([[maybe_unused]] simdjson::dom::object object) {
+  if constexpr (std::same_as<T, Level>) {
+    return OtherFormFault(object, "it", kLevelForm, kMirvelaForm);
+  } else if constexpr (std::same_as<T, Mirvela>) {
+    return OtherFormFault(object, "it", kMirvelaForm, kLevelForm);
+  } else if constexpr (std::same_as<T, Levels>) {
+    simdjson::dom::array grids;
+    if (object["level"].get_array().get(grids)) return std::nullopt;
+    for (std::size_t i = 0; const simdjson::dom::element grid : grids) {
+      const std::string place = "level[" + std::to_string(i++) + "]";
+      simdjson::dom::object fields;
+      if (grid.get_object().get(fields)) continue;
+      if (auto fault = OtherFormFault(fields, place, kLevelForm, kMirvelaForm)) return fault;
+    }
+  }
+  return std::nullopt;
+}
+
 // A file named as one kind but holding none of its keys would otherwise pass as an
-// empty record of that kind.
+// empty record of that kind. The keys that both grid forms have do not settle the kind, so
+// GridFormFault looks further.
 template <class T>
 Result<AnyRecord> Read(simdjson::dom::element root) {
   simdjson::dom::object object;
   // get returns an error code that is false on success, so this branch is for objects with at
   // least one key. An empty object or another JSON type goes straight on to ReadRecord.
   if (!root.get_object().get(object) && object.size() > 0) {
-    bool any_key = false;
-    for (std::string_view key : RecordKeys<T>()) any_key |= HasAnyKey(object, {key});
-    if (!any_key)
+    if (!FindKey(object, RecordKeys<T>()))
       return Error{"not a " + std::string(RecordName<T>()) +
                    " record: it has none of the record's keys"};
+    if (const std::optional<std::string> fault = GridFormFault<T>(object))
+      return Error{"not a " + std::string(RecordName<T>()) + " record: " + *fault};
   }
   Result<T> record = ReadRecord<T>(root);
   if (!record) return Error{record.ErrorMessage()};
